The tests for the OLC statistics command only ever select rows that start at the top of the log. A selection in the middle or at the end of a flight is therefore not covered, although the command is offered for the selected positions. The smallest accepted selection, five positions, is not tried either; only four is, as a refusal. Please cover selections that start further down the log: four rows at the end are refused, five rows open the dialog wherever they stand, and the search works on the selected part alone. The existing checks must stay.

The limit is in the helper that builds selections. `AllRows(n)` fills the vector with the indexes 0 to n-1, so a selection built with it always begins at the first point of the log. `Load` uses it to select the whole log, and the opening test uses it to replace that full selection with the first `c.selected` rows. Neither can express "these rows further down".

That matters because the command takes the selected positions, and a person may well mark one flight or one stretch of a longer log. If the command counted the selected rows correctly but then copied that many points from the top of the log, a selection starting at row 0 would give the same points as correct code. The present selections cannot tell these two behaviours apart.

I replace the helper with `RowRange(first, n)`, which returns n neighbouring rows starting at `first`. For example, `AllRows(4)` gives 0, 1, 2, 3, and `RowRange(0, 4)` gives the same, while `RowRange(46, 4)` gives 46, 47, 48, 49. A count of 0 still gives an empty vector, which the case with nothing selected needs. I could keep the old name and add a defaulted second parameter, but `AllRows(4, 46)` would read wrongly, because those are not all the rows. The helper is local to this test, so renaming it is harmless.

The fixture gets a small `SelectRows(first, n)` that writes the range into `ui.selection` for the track log view. `Load` calls it with 0 and the size of the log, so a loaded log is still fully selected and callers of `Load` keep what they have. I prefer this to giving `Load` two more parameters. It already has an optional flag for the security record, and a call with a flag and two bare numbers would be hard to read.

In the opening test the case structure gets a `first` member with a default of 0, placed last so that the existing rows need no change. The new case selects four rows from row 46 of a log of 50 points, which are the last four. It expects the same caption and the same text, "Number of positions must be 5 or more", as the case with the first four rows. If the size check looked at the highest selected row instead of the number of rows, the first-four case would still be refused, but this one would slip through.

The refusal text puts the limit at five, so five selected positions have to be accepted. A check that wrongly demanded more than five would still refuse four with the right message, and the opening test would not notice. A separate test therefore selects five rows starting at 0, 20 and 45 in a log of 50 points. The last start covers rows 45 to 49, the very end of the log. Each time it expects one more dialog than before and no message. This cannot be another row in the opening test, because that test requires `ui.olcDialogs` to stay at `before`.

The same test copies `s.points()` from inside the dialog and checks that there are five points, and that the first and last carry the times of `log[first]` and `log[first + 4]`. For the start at 20 those are the times of points 20 and 24. The generated track gives each point its own second, so a time identifies a point. I compare times and not whole points because the copying step might adjust a segment flag, and that is not what this test is about. The script does not wait for the search; closing the session halts it.

Knowing which points the session holds does not show that the results come from them, so another test looks at the result table. It takes the closed flight of 600 points, selects 300 rows from row 150 and keeps the table. It then loads those same 300 points as a log of their own, selects all of them and expects an equal table. Finally it runs the whole flight and expects a different table. The middle part covers roughly two of the four legs, so its greatest free distance is clearly shorter than that of the whole flight.

Comparing a part with the same points as a complete log avoids writing expected distances into the test. Such numbers would tie it to the search's rounding and to the random seed of the generated flight. It does rely on the search giving the same answer for the same points, which I take to be so, since the jitter in the track makes exact ties very unlikely. I also assert that the first table is not empty, because two empty tables would otherwise compare equal after a failed wait.

The script is assigned again for every run, so nothing depends on whether the scripted UI keeps it after use. The wait uses the existing `kWait` limit, and the flights are no larger than `Closed()` already makes them, so three more searches should add little time. The program itself needs no change; these tests record behaviour that its declarations already promise.

@@ -19,10 +19,11 @@
 // A generous limit for the analysis thread, so a slow machine does not fail the wait.
 constexpr auto kWait = std::chrono::seconds(60);
 
-// Row indexes 0 to n-1, a selection of the first n points; n = 0 gives an empty selection.
-std::vector<int32_t> AllRows(size_t n) {
+// Row indexes first to first+n-1, a selection of n neighbouring points; n = 0 gives an empty
+// selection.
+std::vector<int32_t> RowRange(size_t first, size_t n) {
   std::vector<int32_t> rows(n);
-  for (size_t i = 0; i < n; ++i) rows[i] = static_cast<int32_t>(i);
+  for (size_t i = 0; i < n; ++i) rows[i] = static_cast<int32_t>(first + i);
   return rows;
 }
 
@@ -58,7 +59,11 @@
     app.trackLog.source = TrackLogSource::kGarmin;
     app.trackLog.gRecordValid = gRecordValid;
     app.trackLog.instrumentText = "unit";
-    ui.selection[ViewMode::kTrackLog] = AllRows(app.trackLog.points.size());
+    SelectRows(0, app.trackLog.points.size());
+  }
+  // Replaces the selection with n neighbouring rows of the loaded log.
+  void SelectRows(size_t first, size_t n) {
+    ui.selection[ViewMode::kTrackLog] = RowRange(first, n);
   }
   static std::vector<TrackPoint> Closed() {
     return fixtures::Flight(600, {{14000, 6000}, {5000, 19000}, {-6000, 8000}}, 21);
@@ -75,6 +80,7 @@
     size_t selected;
     const char* caption;
     const char* text;  // nullptr: nothing said
+    size_t first = 0;  // the first selected row
   } cases[] = {
       {"no IGC buffer", cmd::kOlcIgcBuffer, 50, 50, "OLC statistics", "No raw IGC buffer stored"},
       {"no track log", cmd::kOlcSelected, 0, 0, "", nullptr},
@@ -82,13 +88,15 @@
        "No position(s) selected"},
       {"four selected", cmd::kOlcSelected, 50, 4, "Initialize OLC statistics",
        "Number of positions must be 5 or more"},
+      {"last four selected", cmd::kOlcSelected, 50, 4, "Initialize OLC statistics",
+       "Number of positions must be 5 or more", 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
     Load(fixtures::Straight(c.points, 100));
-    // Overrides Load's full selection with only the case's first rows.
-    ui.selection[ViewMode::kTrackLog] = AllRows(c.selected);
+    // Overrides Load's full selection with only the case's rows.
+    SelectRows(c.first, c.selected);
     const int before = ui.olcDialogs;
     app.RunCommand(c.command);
     EXPECT_EQ(ui.olcDialogs, before);
@@ -100,6 +108,49 @@
       EXPECT_EQ(ui.messages[0].text, c.text);
     }
   }
+}
+
+// Five positions are enough wherever they stand in the log: the dialog opens without a message and
+// works on those five.
+TEST_F(OlcCommandsTest, FiveSelectedPositionsOpenTheDialog) {
+  const std::vector<TrackPoint> log = fixtures::Straight(50, 100);
+  for (size_t first : {size_t{0}, size_t{20}, size_t{45}}) {
+    SCOPED_TRACE(first);
+    Load(log);
+    SelectRows(first, 5);
+    ui.messages.clear();
+    const int before = ui.olcDialogs;
+    std::vector<TrackPoint> searched;
+    ui.olcScript = [&](OlcSession& s) { searched = s.points(); };
+    app.RunCommand(cmd::kOlcSelected);
+    EXPECT_EQ(ui.olcDialogs, before + 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(searched.size(), 5u);
+    EXPECT_EQ(searched.front().time, log[first].time);
+    EXPECT_EQ(searched.back().time, log[first + 4].time);
+  }
+}
+
+// A selected part of a log gives the table that the same positions give as a log of their own, and
+// not the table of the whole flight.
+TEST_F(OlcCommandsTest, PartOfTheLogIsSearchedAlone) {
+  const std::vector<TrackPoint> whole = Closed();
+  const std::vector<TrackPoint> part(whole.begin() + 150, whole.begin() + 450);
+  auto tableOf = [&](const std::vector<TrackPoint>& log, size_t first, size_t n) {
+    std::string table;
+    ui.olcScript = [&](OlcSession& s) {
+      ASSERT_TRUE(s.WaitEnded(kWait));
+      table = s.ResultText();
+    };
+    Load(log);
+    SelectRows(first, n);
+    app.RunCommand(cmd::kOlcSelected);
+    return table;
+  };
+  const std::string partTable = tableOf(whole, 150, 300);
+  ASSERT_FALSE(partTable.empty());
+  EXPECT_EQ(partTable, tableOf(part, 0, part.size()));
+  EXPECT_NE(partTable, tableOf(whole, 0, whole.size()));
 }
 
 // Runs once with a signed log and once with an unsigned one. The script waits inside the dialog
